In the empty operand replay table, a row that expects plan search to refuse its graph says so only in a trailing argument after the builder body, and leaving that argument out silently declares that the graph must replay clean. The same meaning is carried by an empty refusal text, which the test then checks for. Each row should state its expected outcome up front, and forgetting the refusal of a row meant to be refused should not compile. The graphs, the expected refusals and the checks made on each row stay as they are.

The table mixes two kinds of rows. Some graphs must go through plan search and replay clean, and the others must be refused at the plan stage with a given error. Both kinds are made by the same function, `row`, whose last parameter is `std::string refusal = {}`. The only difference between the two kinds at the call is whether a third argument follows the lambda.

That makes the empty string a sentinel. `Row::refusal` is documented as a prefix of the plan error, and its comment adds that empty means the graph must not be refused. The test decodes this with `if (!r.refusal.empty())`. So one field answers two questions: whether a refusal is expected, and what its text is. A string has no natural value for "no refusal", so the empty text has been given that meaning.

The position of the argument makes this harder to read. In the row for attention over no keys, the call opens with `row(` and a description, then come four lines of builder, and only the closing line shows `empty_operand(0, 1, 1)`. A reader has to reach the end of the body to learn whether the row is a positive or a negative case. In the looped row `a_i [0, 64] + h`, the refusal sits behind the nested lambda of the loop body.

The default argument also removes a check the compiler could make. Take the row `gemm(x [0, 64], w [64, 64]): no rows`, which passes `"NoCandidate"`. If someone copies it and drops that last argument, the call still compiles and produces a row with an empty refusal. The test then skips the refusal branch and treats the graph as one that should replay. Such a row would probably fail at run time, but with a message about an unexpected stop rather than about the missing expectation.

I want the outcome to be part of the call's name. Two factories do that: `clean_row(name, build)` for graphs that must not be refused, and `refused_row(name, refusal, build)` for those that must. With no default on the refusal, the mistake above becomes a compile error, because `refused_row` needs three arguments. Placing the refusal directly after the description keeps the expectation next to the sentence it belongs to, before the builder.

For the field itself I choose `std::optional<std::string>`. `clean_row` stores `std::nullopt` and `refused_row` stores the text it is given. The test then asks `if (r.refusal)` and compares with `starts_with(*r.refusal)`. The prefix rule is unchanged, so `"NoCandidate"` still accepts any detail after it, and the strings built by `empty_operand` still have to match up to their closing brace.

The smallest alternative would be to keep `row` and only change its default to `std::nullopt`. That would remove the sentinel but leave the trailing position and the silent omission, which are the parts that mislead a reader. An enum for the outcome beside the string would be more explicit still, but it would allow contradictory rows, such as a clean outcome with a refusal text. An optional cannot express that contradiction.

I also consider splitting the table into two lists with a test each. It would separate the outcomes most strongly, but it breaks up neighbours that are meant to be read together. The comment on `gelu(x [0, 64])` compares it with the refused GEMM above it, and the two loop rows with an add share the `loop` helper and differ mainly in the shape of `h`. Keeping one list in its present order preserves those comparisons.

With concrete values, the `add(p [1, 64], x [0, 64])` row today calls `row(name, builder, empty_operand(0, 1, 1))`, and its refusal is the text beginning `EmptyOperand { operation: OperationId(0), operand: 1, value: ValueId(1)`. After the change, `refused_row(name, empty_operand(0, 1, 1), builder)` stores the same text in the optional. The test enters the same branch, requires the stage to be `plan` and compares the same prefix. For `gelu(x [0, 64])` the field goes from an empty string to no value, and in both forms the refusal branch is skipped.

The one input whose treatment differs is an explicitly empty refusal text, which no row passes. Today it is indistinguishable from no refusal, so the checks for a stop at `plan` are skipped. Under the new form it is a present value, so the road must stop at the plan stage, and the empty prefix matches whatever the error says. That is the sensible reading of a row that says it is refused, although a row ought to give a useful prefix.

The order of evaluation needs a thought, since value ids follow creation order and the refusals quote them. Moving the refusal in front of the lambda is harmless: passing the lambda does not run it, and `empty_operand` only formats three numbers. The builder still runs inside `workload`, once per row, so `p` keeps id 0 and `x` keeps id 1 in the swapped addition. The statements inside the bodies keep their order as well.

The two adjacent `std::string` parameters of `refused_row` could be swapped by mistake. I accept that, because the test would catch it at once: a plan error does not begin with the description of a graph. A separate type for the refusal would cost more reading than it saves in a file of this size. The tile count is a smaller matter. `row` passes the literal 4, and with two factories that literal would appear twice and could drift apart, so I give it a name, `ROW_TILES`.

The name `clean_row` needs one qualification. A road for such a row may stop by design at kernel binding, since `RoadStop::by_design` covers casts that have no kernel, and that stop is not a plan refusal. The comment on the field therefore says that plan search must not refuse the graph, and the handling of stops by design is left alone. The opening comment of the file currently explains the two paths by whether the refusal text is empty, so it has to be reworded too, and the file needs `<optional>`.

No further test is needed, because this table is the test, and what it pins down should be exactly what it pins down now. The things to verify are that all the graphs are still present in the same order, that each refused row carries the refusal it had, and that the assertions on the stage and the prefix are intact. The `ASSERT_FALSE` keeps its effect of ending the whole test when a graph that should be refused is accepted, and I leave that behaviour as it is.

@@ -4,14 +4,15 @@
  * Workload's graph while host, parameter and f32_host enter them in its config, so graph and
  * config have to be built together. Value ids follow the order of creation, and the expected
  * refusals quote those ids, so reordering the inputs of a builder changes what its row must
- * expect. The test then takes one of two paths per row, chosen by whether the row's refusal text
- * is empty.
+ * expect. Each row is made by clean_row or refused_row, which names its outcome ahead of the
+ * builder, and the test takes one of two paths per row, chosen by whether it holds a refusal.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,27 @@
 using Body = std::function<std::expected<std::vector<ValueId>, GraphError>(RegionBuilder&,
                                                                             const RepeatArguments&)>;
 
+// The tile count of every row's config.
+constexpr std::uint16_t ROW_TILES = 4;
+
 // A row of the table: the graph, and the refusal plan search gives it (its
 // debug form), or none where the road must replay clean.
 struct Row {
     Workload workload;
     // Matched as a prefix of the plan error, so "NoCandidate" accepts whatever detail follows it.
-    // Empty means the graph must not be refused.
-    std::string refusal;
+    // Absent means plan search must not refuse the graph.
+    std::optional<std::string> refusal;
 };
 
-Row row(std::string name, const Build& build, std::string refusal = {}) {
-    return {workload(std::move(name), 4, build), std::move(refusal)};
+// A graph that plan search must not refuse.
+Row clean_row(std::string name, const Build& build) {
+    return {workload(std::move(name), ROW_TILES, build), std::nullopt};
+}
+
+// A graph that plan search must refuse. The refusal has no default, so a row cannot leave it out
+// and pass for a clean one.
+Row refused_row(std::string name, std::string refusal, const Build& build) {
+    return {workload(std::move(name), ROW_TILES, build), std::move(refusal)};
 }
 
 // Doubled braces print as single ones: (0, 1, 1) gives "EmptyOperand { operation: OperationId(0),
@@ -80,71 +91,87 @@
     std::vector<Row> rows;
     // Both inputs are empty but the result is [64, 64]: 4096 elements, each a sum of no terms, so
     // zeros must really be written.
-    rows.push_back(row("gemm(x [64, 0], w [0, 64]): an empty sum", [](Workload& w) {
+    rows.push_back(clean_row("gemm(x [64, 0], w [0, 64]): an empty sum", [](Workload& w) {
         const ValueId x = host(w, "x", {64, 0});
         w.graph.set_outputs({w.graph.gemm(x, parameter(w, "w", {0, 64})).value()}).value();
     }));
-    rows.push_back(row("gemm(x [2, 64, 0], w [0, 64]): batched empty sums", [](Workload& w) {
+    rows.push_back(clean_row("gemm(x [2, 64, 0], w [0, 64]): batched empty sums", [](Workload& w) {
         const ValueId x = host(w, "x", {2, 64, 0});
         w.graph.set_outputs({w.graph.gemm(x, parameter(w, "w", {0, 64})).value()}).value();
     }));
     // Here the empty dimension is the batch, broadcast to 1, so the result has elements with no
     // source data, unlike the empty sums above.
-    rows.push_back(row("gemm(x [0, 64, 64], w [64, 64]) of shape [1, 64, 64]", [](Workload& w) {
-        const ValueId x = host(w, "x", {0, 64, 64});
-        w.graph.set_outputs({w.graph.gemm(x, parameter(w, "w", {64, 64})).value()}).value();
-    }, empty_operand(0, 0, 0)));
+    rows.push_back(refused_row(
+        "gemm(x [0, 64, 64], w [64, 64]) of shape [1, 64, 64]", empty_operand(0, 0, 0),
+        [](Workload& w) {
+            const ValueId x = host(w, "x", {0, 64, 64});
+            w.graph.set_outputs({w.graph.gemm(x, parameter(w, "w", {64, 64})).value()}).value();
+        }));
     // The result [0, 64] is empty as well, and the expected refusal is NoCandidate, not
     // EmptyOperand.
-    rows.push_back(row("gemm(x [0, 64], w [64, 64]): no rows", [](Workload& w) {
-        const ValueId x = host(w, "x", {0, 64});
-        w.graph.set_outputs({w.graph.gemm(x, parameter(w, "w", {64, 64})).value()}).value();
-    }, "NoCandidate"));
-    rows.push_back(row("add(x [0, 64], p [1, 64]) of shape [1, 64]", [](Workload& w) {
-        const ValueId x = host(w, "x", {0, 64});
-        w.graph.set_outputs({w.graph.add(x, parameter(w, "p", {1, 64})).value()}).value();
-    }, empty_operand(0, 0, 0)));
+    rows.push_back(refused_row(
+        "gemm(x [0, 64], w [64, 64]): no rows", "NoCandidate",
+        [](Workload& w) {
+            const ValueId x = host(w, "x", {0, 64});
+            w.graph.set_outputs({w.graph.gemm(x, parameter(w, "w", {64, 64})).value()}).value();
+        }));
+    rows.push_back(refused_row(
+        "add(x [0, 64], p [1, 64]) of shape [1, 64]", empty_operand(0, 0, 0),
+        [](Workload& w) {
+            const ValueId x = host(w, "x", {0, 64});
+            w.graph.set_outputs({w.graph.add(x, parameter(w, "p", {1, 64})).value()}).value();
+        }));
     // The previous row with its operands swapped. p is created first and takes id 0, so x is both
     // operand 1 and value 1.
-    rows.push_back(row("add(p [1, 64], x [0, 64]) of shape [1, 64]", [](Workload& w) {
-        const ValueId p = parameter(w, "p", {1, 64});
-        w.graph.set_outputs({w.graph.add(p, host(w, "x", {0, 64})).value()}).value();
-    }, empty_operand(0, 1, 1)));
+    rows.push_back(refused_row(
+        "add(p [1, 64], x [0, 64]) of shape [1, 64]", empty_operand(0, 1, 1),
+        [](Workload& w) {
+            const ValueId p = parameter(w, "p", {1, 64});
+            w.graph.set_outputs({w.graph.add(p, host(w, "x", {0, 64})).value()}).value();
+        }));
     // An empty result alone is no ground for refusal: this row must pass, while the empty GEMM
     // result above is refused.
-    rows.push_back(row("gelu(x [0, 64])", [](Workload& w) {
+    rows.push_back(clean_row("gelu(x [0, 64])", [](Workload& w) {
         w.graph.set_outputs({w.graph.gelu(host(w, "x", {0, 64})).value()}).value();
     }));
-    rows.push_back(row("F32 x [64, 0] cast for gemm(x, w [0, 64] F16)", [](Workload& w) {
+    rows.push_back(clean_row("F32 x [64, 0] cast for gemm(x, w [0, 64] F16)", [](Workload& w) {
         const ValueId x = f32_host(w, "x", {64, 0});
         w.graph.set_outputs({w.graph.gemm(x, parameter(w, "w", {0, 64})).value()}).value();
     }));
-    rows.push_back(row("add(F32 x [0, 64], y [0, 64])", [](Workload& w) {
+    rows.push_back(clean_row("add(F32 x [0, 64], y [0, 64])", [](Workload& w) {
         const ValueId x = f32_host(w, "x", {0, 64});
         w.graph.set_outputs({w.graph.add(x, host(w, "y", {0, 64})).value()}).value();
     }));
-    rows.push_back(row("split_heads(x [1, 0, 64], 4)", [](Workload& w) {
-        w.graph.set_outputs({w.graph.split_heads(host(w, "x", {1, 0, 64}), 4).value()}).value();
-    }, "NoCandidate"));
+    rows.push_back(refused_row(
+        "split_heads(x [1, 0, 64], 4)", "NoCandidate",
+        [](Workload& w) {
+            w.graph.set_outputs({w.graph.split_heads(host(w, "x", {1, 0, 64}), 4).value()}).value();
+        }));
     // k and v are both empty, and the refusal names k, operand 1, the first of them.
-    rows.push_back(row("attention of q [4, 64, 64] over no keys", [](Workload& w) {
-        const ValueId q = host(w, "q", {4, 64, 64});
-        const ValueId k = host(w, "k", {4, 0, 64});
-        const ValueId v = host(w, "v", {4, 0, 64});
-        w.graph.set_outputs({w.graph.flash_attention(q, k, v).value()}).value();
-    }, empty_operand(0, 1, 1)));
-    rows.push_back(row("attention of no queries", [](Workload& w) {
-        const ValueId q = host(w, "q", {4, 0, 64});
-        const ValueId k = host(w, "k", {4, 64, 64});
-        const ValueId v = host(w, "v", {4, 64, 64});
-        w.graph.set_outputs({w.graph.flash_attention(q, k, v).value()}).value();
-    }, "NoCandidate"));
-    rows.push_back(row("attention of a q [0, 64, 64] batch broadcast to 1", [](Workload& w) {
-        const ValueId q = host(w, "q", {0, 64, 64});
-        const ValueId k = host(w, "k", {1, 64, 64});
-        const ValueId v = host(w, "v", {1, 64, 64});
-        w.graph.set_outputs({w.graph.flash_attention(q, k, v).value()}).value();
-    }, empty_operand(0, 0, 0)));
+    rows.push_back(refused_row(
+        "attention of q [4, 64, 64] over no keys", empty_operand(0, 1, 1),
+        [](Workload& w) {
+            const ValueId q = host(w, "q", {4, 64, 64});
+            const ValueId k = host(w, "k", {4, 0, 64});
+            const ValueId v = host(w, "v", {4, 0, 64});
+            w.graph.set_outputs({w.graph.flash_attention(q, k, v).value()}).value();
+        }));
+    rows.push_back(refused_row(
+        "attention of no queries", "NoCandidate",
+        [](Workload& w) {
+            const ValueId q = host(w, "q", {4, 0, 64});
+            const ValueId k = host(w, "k", {4, 64, 64});
+            const ValueId v = host(w, "v", {4, 64, 64});
+            w.graph.set_outputs({w.graph.flash_attention(q, k, v).value()}).value();
+        }));
+    rows.push_back(refused_row(
+        "attention of a q [0, 64, 64] batch broadcast to 1", empty_operand(0, 0, 0),
+        [](Workload& w) {
+            const ValueId q = host(w, "q", {0, 64, 64});
+            const ValueId k = host(w, "k", {1, 64, 64});
+            const ValueId v = host(w, "v", {1, 64, 64});
+            w.graph.set_outputs({w.graph.flash_attention(q, k, v).value()}).value();
+        }));
     const auto loop = [](const TensorShape& carried, const TensorShape& iterated,
                          const Body& body) {
         // Captures by copy, because the returned builder runs after loop has returned and its
@@ -157,21 +184,24 @@
             w.graph.set_outputs(w.graph.repeat(2, {h}, {}, {blocks}, body).value()).value();
         };
     };
-    rows.push_back(row("a loop carrying h [0, 64] = h + a_i [0, 64]", loop({0, 64}, {0, 64},
+    rows.push_back(clean_row("a loop carrying h [0, 64] = h + a_i [0, 64]", loop({0, 64}, {0, 64},
         [](RegionBuilder& region, const RepeatArguments& arguments)
             -> std::expected<std::vector<ValueId>, GraphError> {
             return std::vector{ZELK_TRY(region.add(arguments.carried[0], arguments.iterated[0]))};
         })));
     // h, a and b take ids 0 to 2, so value 4 is none of them: the refusal names the body's own
     // argument for a_i, which is operand 0 of the add.
-    rows.push_back(row("a loop h [1, 64] = a_i [0, 64] + h", loop({1, 64}, {0, 64},
-        [](RegionBuilder& region, const RepeatArguments& arguments)
-            -> std::expected<std::vector<ValueId>, GraphError> {
-            return std::vector{ZELK_TRY(region.add(arguments.iterated[0], arguments.carried[0]))};
-        }), empty_operand(0, 0, 4)));
+    rows.push_back(refused_row(
+        "a loop h [1, 64] = a_i [0, 64] + h", empty_operand(0, 0, 4),
+        loop({1, 64}, {0, 64},
+             [](RegionBuilder& region, const RepeatArguments& arguments)
+                 -> std::expected<std::vector<ValueId>, GraphError> {
+                 return std::vector{
+                     ZELK_TRY(region.add(arguments.iterated[0], arguments.carried[0]))};
+             })));
     // The body never reads the carried h. Each iteration replaces it with an empty sum of the same
     // shape [64, 64], so the output is zeros whatever h held.
-    rows.push_back(row("a loop h [64, 64] = gemm(a_i [64, 0], p [0, 64])", [](Workload& w) {
+    rows.push_back(clean_row("a loop h [64, 64] = gemm(a_i [64, 0], p [0, 64])", [](Workload& w) {
         const ValueId h = host(w, "h", {64, 64});
         const ValueId p = parameter(w, "p", {0, 64});
         const ValueId a = parameter(w, "a", {64, 0});
@@ -194,12 +224,12 @@
     for (const Row& r : rows()) {
         const Workload& w = r.workload;
         const auto road = run_road(w.graph, w.config);
-        if (!r.refusal.empty()) {
+        if (r.refusal) {
             // ASSERT leaves the whole test, so later rows do not run; it has to, since the next
             // lines read road.error().
             ASSERT_FALSE(road.has_value()) << w.name << " reaches its tile programs";
             EXPECT_EQ(road.error().stage, "plan") << w.name;
-            EXPECT_TRUE(road.error().error.starts_with(r.refusal))
+            EXPECT_TRUE(road.error().error.starts_with(*r.refusal))
                 << w.name << " is refused with " << road.error().error;
             continue;
         }
